A successful run of the command says nothing about the picture it made or where the time went. The size of the rotated canvas is known while it runs, but the user never learns it. Anyone trying values of VEERIX_THREADS can only time the whole process, reading included.

Let a user set VEERIX_STATS to get, after a successful rotation, the canvas width and height, the seconds spent before the rotation begins, and the seconds spent rotating and writing. Unset, empty or 0 must leave the printed text as it is today. Exit statuses stay the same.

The driver already receives half of what is wanted and drops it. The library calls `started` with the canvas width and height, but the lambda here leaves both parameters unnamed; it only sets the `started` flag and prints "Rotating ". After `rotateFile` returns, the driver ends the progress line, reports a load or save failure if there is one, and otherwise returns the status. A successful run therefore never tells the user how large the new picture is, although a turn by an arbitrary angle usually makes it larger than the input.

The timing gap has a similar cause. `rotateFile` is a single call that reads the input, plans the canvas, creates the output, computes the rows and writes them. Only the computing of the rows can gain from more threads. Someone comparing two values of VEERIX_THREADS from outside measures the whole process, so a slow read can hide a real gain. The `started` callback is a natural dividing point: the library documents that it comes once the canvas is planned, its memory is taken and the output is created, before any row is computed.

I take three readings of `std::chrono::steady_clock`: just before `rotateFile`, inside `started`, and just after `rotateFile` returns. The first interval is the preparation, the second is the rotation together with the writing. I do not try to split computing from writing, because the callbacks offer no boundary between them, and the label should say plainly that the second figure covers both. A steady clock is the right choice because an adjustment of the system time during a long run must not produce a negative or inflated interval.

The statistics have to be optional. Scripts may compare what the command prints, and the fuzz harness captures the text of whole runs, so new lines by default would be a needless risk. A new option word would have to be accepted by `parseOptions`, which lives outside this function and judges the words after the output path. An environment variable needs no change there, and the command already takes its thread count from VEERIX_THREADS, so VEERIX_STATS follows an existing habit.

I want the switch to be easy to turn off as well as on. An unset variable, an empty one and the exact text 0 all mean no statistics; any other value asks for them. Rejecting odd values, as the thread count does, seems excessive here: a wrong thread count affects how the work is done, while this variable only decides whether two informative lines appear. The cost is that a value such as "no" also turns the statistics on, so the comment beside the check states the rule exactly.

Take a run with VEERIX_STATS set to 1 in which `started` receives 480 and 640, with the readings at 0, 0.25 and 1.75 seconds. At present the driver discards 480 and 640, finishes the progress line and returns 0. With the new behaviour it also prints "Canvas: 480 x 640 pixels" and then "Preparing: 0.250 s, rotating and writing: 1.500 s", and still returns 0. With VEERIX_STATS set to 0, the same run prints neither line.

Failures need no special handling if the printing sits after both failure checks. A load or save failure has already returned 1 by then, so a rotation whose write failed halfway does not end with figures that look like success. I still test the `started` flag, because without that callback there is no canvas size and no second clock reading to use. Arguments are checked before anything is read, so a refused argument cannot have set the flag either.

The lines go through `consolePrint`, like the banner and the progress line. That matters when the picture itself is written to standard output: the console then moves to standard error, or drops its text, and the picture's bytes stay whole. I also keep the " \n\r" ending that the banner uses. The clock is read and the size stored whether or not statistics are wanted; three clock readings per run cost next to nothing, and this keeps the callback free of another condition.

Tests should pin down the switch and the placement rather than the durations. A small picture with VEERIX_STATS set to 1 should give the canvas line with the dimensions of the output file, followed by the timing line, and status 0. Unset, empty and 0 should each give the text of an ordinary run. A missing input with the variable set should give only its usual report and status 1. The seconds themselves should be matched by format, since their values depend on the machine.

@@ -1,6 +1,9 @@
 #include "cli/driver.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "cli/angle.h"
 #include "cli/console.h"
@@ -11,6 +14,45 @@
 #include "veerix/veerix.hpp"
 
 namespace veerix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What VEERIX_STATS shows of a finished rotation.
+struct RunStats {
+    std::int32_t canvasWidth = 0;
+    std::int32_t canvasHeight = 0;
+    Clock::time_point called;    // just before the library is called
+    Clock::time_point started;   // the input is read and the output created
+    Clock::time_point finished;  // the library has returned
+};
+
+// Whether VEERIX_STATS asks for the statistics: unset, empty and 0 do not,
+// any other value does.
+bool statsFromEnvironment()
+{
+    const char* const value = std::getenv("VEERIX_STATS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text{value};
+    return !text.empty() && text != "0";
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void printStats(const RunStats& stats)
+{
+    consolePrint("Canvas: %d x %d pixels \n\r", stats.canvasWidth, stats.canvasHeight);
+    consolePrint("Preparing: %.3f s, rotating and writing: %.3f s \n\r", secondsBetween(stats.called, stats.started),
+                 secondsBetween(stats.started, stats.finished));
+}
+
+}  // namespace
 
 int runVeerix(int argumentCount, const char* const* arguments)
 {
@@ -56,16 +98,22 @@
     // the canvas, its memory and the output) is settled before the progress
     // line begins.
     bool started = false;
+    RunStats stats;
     ProgressBar bar;
     const Progress progress{
         .started =
-            [&started](std::int32_t, std::int32_t) {
+            [&started, &stats](std::int32_t canvasWidth, std::int32_t canvasHeight) {
                 started = true;
+                stats.canvasWidth = canvasWidth;
+                stats.canvasHeight = canvasHeight;
+                stats.started = Clock::now();
                 consolePrint("Rotating ");
             },
         .advanced = [&bar](std::int32_t done, std::int32_t total) { showProgress(bar, done, total); },
     };
+    stats.called = Clock::now();
     const Result result = rotateFile(degrees, arguments[2], arguments[3], settings, progress);
+    stats.finished = Clock::now();
     if (started) {
         consolePrint("\n\r");
     }
@@ -77,6 +125,10 @@
         printSaveReport(arguments[3], result.save);
         return 1;
     }
+    // Only a rotation that began has a canvas size and a starting time.
+    if (started && statsFromEnvironment()) {
+        printStats(stats);
+    }
     // The words were checked above, so the library refuses none of them.
     return result.ok() ? 0 : 1;
 }
